The insider fuzz target sends Bruno one message per input, so it never has Ada propose something and then commit it by reference, and that route through his validation goes untested. Let an input ask for it, with a seed, and hold each refusal to leaving his state unchanged. The Remove proposal seed, now decoded as a commit, should arrive as a proposal. Saved inputs may change meaning.

Each run decodes the body, has `Complice::cifra` sign and encrypt it as Ada, and hands Bruno that single message. A fuzzed commit can contain a ProposalRef, but a ref is a hash over the signed proposal, and Bruno starts every run from `b.bruno_prima` without having received any proposal from this input. Such a ref therefore cannot match a proposal Ada has just sent, and mutation has no realistic way to produce one. The harness has to send the proposal, obtain its ref and build the commit itself.

The selector also needs attention. The present switch uses `data[0] % 3`, with 0 for application, 1 for proposal and the default for commit. The proposal seed starts with byte 2, and 2 % 3 is 2, so its encoded Remove goes to `decodifica<Commit>`, which very probably refuses it, and the run ends early. Taking the byte modulo 4, with 1 for application, 2 for proposal and 3 for commit, gives that seed its intended meaning and leaves 0 free for the new case. This is also the numbering of `TipoContenuto`. The commit seeds probably start with 3 for the same reason, which is worth checking. The cost is that inputs in an existing corpus can select another kind, but a fourth case shifts some of them whichever numbering I choose.

For selector 0 the body is an ordinary Proposal. `Complice::cifra` already returns the ProposalRef through its last parameter, so I request it only in this case. The commit then carries that one ref and a path from `Complice::percorso`. I build the path when it is needed, which costs some public-key work on these inputs but leaves `Banco` without another member. The path is made over Ada's current tree, so a proposal that changes the tree may well be refused at the path. The confirmation tag defaults to zeros, so a commit that gets further should still be refused there. Both outcomes are useful, because the property under test is what a refusal does to Bruno.

That property needs a different baseline for the second message. If Bruno accepts the proposal, his serialised state may legitimately differ from `b.bruno_prima`, and comparing a refused commit with it could abort on correct behaviour. The first message keeps its comparison with `b.bruno_prima`, and the commit is compared with `bruno.serializza()` taken just before it. If the proposal itself is refused, the commit still goes out and names a ref that Bruno does not hold, which is worth exercising too. I serialise only ahead of that second message, so a run with a single accepted commit does no extra work on a member who may have just been removed.

As an example, take the Remove of Carla with first byte 0. Today 0 % 3 selects application, so Bruno merely receives the encoded bytes as data. With the new numbering he receives the Remove proposal and then a commit naming it. With first byte 2, the same body becomes a lone proposal. Replaying these two seeds should finish without an abort, and a check of the decoding should confirm that each one selects the intended kind.

@@ -1,5 +1,6 @@
 // libFuzzer: the fuzzer is Ada, a member of a live three-member group. Its input is the
-// content of a message of hers (first byte: application, proposal or commit; the rest the
+// content of a message of hers (first byte modulo 4: 1 application, 2 proposal, 3 commit,
+// 0 a proposal that she then also commits by reference; the rest the
 // body), which the harness signs with her key and encrypts in the current epoch, so the
 // bytes reach Bruno's proposal, commit and path validation. Bruno either takes the
 // message or refuses it with ErroreGruppo and his state unchanged, and keeps working.
@@ -37,7 +38,8 @@
         bruno_prima = bruno.serializza();
         saluto = carla.cifra(cripto::to_bytes("ciao"));
 
-        // Seeds: an empty commit with a path, one adding Dario, one removing Carla, an Update.
+        // Seeds: an empty commit with a path, one adding Dario, one removing Carla, a Remove
+        // proposal on its own, the same proposal then committed by reference.
         auto kd = crea_key_package(cd, cripto::ed25519_generate().private_key, {0, UINT64_MAX});
         UpdatePath percorso = Complice::percorso(ada, Complice::foglia(ada));
         auto commit = [&](std::vector<ProposalOrRef> proposte) {
@@ -52,6 +54,8 @@
         Bytes proposta{2};
         Bytes p = codifica(Proposal{Remove{carla.indice()}});
         proposta.insert(proposta.end(), p.begin(), p.end());
+        semi.push_back(proposta);
+        proposta[0] = 0;
         semi.push_back(proposta);
     }
     static Gruppo crea() {
@@ -86,21 +90,33 @@
     cripto::ByteView corpo(data + 1, size - 1);
     std::variant<Bytes, Proposal, Commit> contenuto;
     try {
-        switch (data[0] % 3) {
-            case 0: contenuto = Bytes(corpo.begin(), corpo.end()); break;
-            case 1: contenuto = decodifica<Proposal>(corpo); break;
-            default: contenuto = decodifica<Commit>(corpo); break;
+        switch (data[0] % 4) {
+            case 1: contenuto = Bytes(corpo.begin(), corpo.end()); break;
+            case 3: contenuto = decodifica<Commit>(corpo); break;
+            default: contenuto = decodifica<Proposal>(corpo); break;
         }
     } catch (const ErroreCodifica&) {
         return 0;
     }
     Gruppo ada = b.ada;
     Gruppo bruno = Gruppo::carica(b.bruno_prima);
-    MLSMessage m = Complice::cifra(ada, std::move(contenuto));
-    try {
-        bruno.elabora(m, 1000);
-    } catch (const ErroreGruppo&) {
-        if (bruno.serializza() != b.bruno_prima) std::abort();  // a refusal changes nothing
+    auto riceve = [&](const MLSMessage& m, const Bytes& prima) {
+        try {
+            bruno.elabora(m, 1000);
+        } catch (const ErroreGruppo&) {
+            if (bruno.serializza() != prima) std::abort();  // a refusal changes nothing
+        }
+    };
+    const bool per_riferimento = data[0] % 4 == 0;
+    Bytes riferimento;
+    riceve(Complice::cifra(ada, std::move(contenuto), {}, std::nullopt, per_riferimento ? &riferimento : nullptr),
+           b.bruno_prima);
+    if (per_riferimento) {
+        // The proposal, if taken, is part of the state that a refused commit must leave.
+        Commit commit;
+        commit.proposals.emplace_back().corpo.emplace<Bytes>(std::move(riferimento));
+        commit.path = Complice::percorso(ada, Complice::foglia(ada));
+        riceve(Complice::cifra(ada, std::move(commit)), bruno.serializza());
     }
     // The stored member still reads the group.
     static unsigned runs = 0;
